FindFirstFileOfType takes one extension, so code that accepts more than one kind of file has to search the tree once per extension. It then has to work out which hit comes first in the search order. Let the extension argument also name several extensions separated by ";", as in "cnt;.tjm", each with or without its leading dot, ignoring empty parts. The result should be the first file in the usual search order that has any of them, whatever their order in the argument. Single extensions must keep working as now; ";" no longer counts as part of an extension.

FindFirstFileOfType treats its extension argument as a single name. If the string contains a dot anywhere, its first character is erased, and whatever remains goes to Search. Search compares that one string, through EqualsNoCase, with the part of each file name after its last dot. No value of the argument can therefore stand for two kinds of file, although the walk itself does not depend on how many extensions are wanted.

The obvious workaround is to call the function twice, but that is worse than it looks. Each call walks the tree again, and the two returned paths do not directly say which file comes first. Entries are visited in name order with case ignored, and a sub-folder is searched as soon as it is met, so a caller would have to rebuild that order from the paths. The search already has the order in hand, so the choice between extensions belongs inside it.

I will keep the signature and give ";" a meaning inside the string. A vector parameter or a new overload would need a change to the declaration that other code compiles against, and nothing here requires that. CardState.cpp and FrameState.cpp pass "cnt" or a per-kind k.ext, and both forms go on compiling. Internally, SplitExtensions turns the argument into a vector once, before the walk starts. Search then takes that vector, passes it unchanged into its recursive call, and asks IsOneOf about each regular file.

Take a folder /d that holds a.tjm and b.cnt, searched with "cnt;tjm" and FileCheck::None. Today the string contains no dot, so it stays whole; neither "tjm" nor "cnt" equals "cnt;tjm", and the result is empty. With the split, the wanted extensions are "cnt" and "tjm", a.tjm is visited first and matches, and the result is /d/a.tjm. "tjm;cnt" gives the same answer, because the order of the files decides and the order of the list does not. I prefer that to treating the list as a ranking, since a ranking would have to finish the whole walk for the first extension before it could consider the second.

The dot needs care. For ".cnt;.tjm" the present code erases only the first character and leaves "cnt;.tjm", which can never match because the text after a last dot contains no dot. The new code strips one leading dot from each part, giving "cnt" and "tjm". The present test looks for a dot anywhere, so "a.b" becomes ".b"; the new code leaves "a.b" alone. Neither string can equal text after a last dot, so that input still finds nothing.

Empty parts are dropped, so ".cnt;;TJM" yields "cnt" and "TJM", and a trailing ";" adds nothing. This matters for correctness as well as tidiness: a file named "x." has an empty string after its dot, and an empty wanted extension would match it. When no part remains, as for "", "." or ";", the function returns an empty path before searching, just as it does today for the first two. Spaces are not trimmed, because a space can be part of an extension and is compared literally now.

One existing meaning does go away: "a;b" can currently find a file whose extension is literally "a;b", and afterwards it looks for "a" or "b". I accept that for a separator so unlikely in a design file's extension. The completeness checks need no change, because base is still taken from the candidate's own name up to its last dot. A candidate that fails the card or frame check is still skipped, and the walk goes on to the next file of any wanted extension.

Tests should pin down that "cnt;tjm" and "tjm;cnt" return the same earliest file, including when that file lies in a sub-folder that sorts before a matching file in the parent. They should also cover dots and mixed case on individual parts, stray separators, and ";" alone returning an empty path. One case with FileCheck::Card should show an incomplete design of one extension being passed over for a complete one of the other. The existing expectations for "cnt", ".cnt" and "CNT" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds design files on disk. A depth-first search over a folder tree returns the first file of an
- * extension, optionally only when the files a card or frame design needs lie beside it. Separate
+ * extension, or of any of several extensions separated by ";", optionally only when the files a
+ * card or frame design needs lie beside it. Separate
  * checks test the same completeness for a given layout. Search reads each folder once into a
  * Listing and visits its entries in name order with case ignored. It descends into a sub-folder as
  * soon as it meets one, so a hit deep inside an early folder wins over a file later in the parent.
@@ -115,7 +116,29 @@
     return !FindPlainFile(up.empty() ? "/" : up, "loading.gif").empty();
 }
 
-std::string Search(const std::string& folder, const std::string& ext, FileCheck check, int depth) {
+// The extensions that `list` names, separated by ";" as in "cnt;.tjm", each without its leading
+// dot. Empty parts are left out, so ";" alone names none.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> exts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string ext = list.substr(start, end - start);
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (!ext.empty()) exts.push_back(ext);
+        start = end + 1;
+    }
+    return exts;
+}
+
+// Whether `ext` is one of `exts`, without regard to case.
+bool IsOneOf(const std::string& ext, const std::vector<std::string>& exts) {
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const std::string& e) { return platform::io::EqualsNoCase(ext, e); });
+}
+
+// The first file in search order that has any of `exts`; their own order does not matter.
+std::string Search(const std::string& folder, const std::vector<std::string>& exts, FileCheck check, int depth) {
     // A branch nested more than 32 folders deep ends with no hit.
     if (depth > 32) return {};
     Listing listing;
@@ -148,13 +171,14 @@
         if (isDir) {
             // The first hit inside a sub-folder is returned before any later entry of this folder
             // is looked at.
-            if (std::string hit = Search(path, ext, check, depth + 1); !hit.empty()) return hit;
+            if (std::string hit = Search(path, exts, check, depth + 1); !hit.empty()) return hit;
             continue;
         }
         if (!isFile) continue;
         const size_t dot = name.rfind('.');
-        // The extension after the last dot is compared without case, so "C.CNT" matches "cnt".
-        if (dot == std::string::npos || !platform::io::EqualsNoCase(name.substr(dot + 1), ext)) continue;
+        // The extension after the last dot is compared without case with each wanted one, so
+        // "C.CNT" matches "cnt".
+        if (dot == std::string::npos || !IsOneOf(name.substr(dot + 1), exts)) continue;
         const std::string base = name.substr(0, dot);
         if (check == FileCheck::Card) {
             if (!AllListed(listing, folder, base, kCardFiles)) continue;
@@ -175,13 +199,13 @@
 }  // namespace
 
 std::string FindFirstFileOfType(const std::string& folder, const std::string& extension, FileCheck check) {
-    std::string ext = extension;
-    // A leading dot is removed, so ".cnt" and "cnt" search alike.
-    if (ext.find('.') != std::string::npos) ext.erase(0, 1);
-    if (folder.empty() || ext.empty()) return {};
+    // One extension, or several separated by ";". A leading dot is removed from each, so ".cnt"
+    // and "cnt" search alike.
+    const std::vector<std::string> exts = SplitExtensions(extension);
+    if (folder.empty() || exts.empty()) return {};
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return Search(root, ext, check, 0);
+    return Search(root, exts, check, 0);
 }
 
 bool IsCompleteCard(const std::string& contentPath) {
